When a catalogue look-up meets a row whose time is not a whole number, it fails, and the recorded message gives the texts of that one row. If several of the fetched rows are bad, whoever repairs the catalogue learns of the next one only after mending the first and running again. The message should also say how many more fetched rows have the same fault and give the texts of the next few, within a sensible limit. With a single bad row the message must stay exactly as it is. The status and the empty answer on failure must not change.

ReadRows fetches the rows of a result one by one and asks Judge for a verdict on each. At the first Verdict::Unreadable it calls RecordUnreadableRow, clears the output vector and returns DB_FIELD_FAILED. Nothing after that row is fetched, so the recorded text can only ever describe one row. That is enough to explain the failure, but it is little help to someone repairing a table in which a bad import has spoilt several entries.

Take a result of three rows with the begins '2004', '100.7', '0', then '2004', '101', '0', then '2004', '102.5', '0', where every other time is sound. Today the message ends with the six texts of the first row, and '102.5' is not mentioned. After the first row is mended, the same query fails again and names the third. With my change the first failure keeps its text and continues with "; 1 more such row: begin '2004', '102.5', '0'; end ..." and the end texts of that row, so both repairs can be made together.

The loop therefore has to carry on after an unreadable row instead of returning. I collect the texts of such rows and a count in a small struct local to ReadRows, and decide on failure once the fetch loop is over. At that point the message is recorded, the vector is cleared and DB_FIELD_FAILED is returned, just as happens now. Sound rows may be pushed into the vector in the meantime, but the clear discards them, so a caller still gets no partial answer.

The texts must be copied while the row is current, because the pointers from dbFetchRow are probably good only until the next fetch. RecordUnreadableRow already builds a std::string from the row's six columns, so I turn that part into RowTimeTexts, which returns the string, and leave the recording to a second function. The word "begin" moves from the format string into the texts, since each named row needs it. For the first row the resulting characters are the same as before.

I considered calling sql_record_error for each bad row inside the loop. It records into a shared buffer, so the last call would probably be the only one to survive, and the message would name the last bad row instead of the first. A single call after the loop avoids that. It also means dbVirtualName, which may run a query of its own, is called once and only after the fetching is done.

The number of rows named needs a limit, because sql_record_error cuts its text to 1023 characters. I name the first row and up to three others. Six ordinary time texts with their quotes and labels come to well under a hundred characters, so four rows normally fit easily. The count stands before the texts of the other rows, so a cut loses the tail of the list before it loses the number. An absurdly long text in the first row can still push the rest out, but such a row already fills the message today.

With five unreadable rows, the present lines describe the first and stop. The new lines give the first as before, then "; 4 more such rows: ", then the texts of the second, third and fourth rows separated by " | ", and finally " | ..." because the fifth is counted but not named. With exactly four unreadable rows the count is 3, all three others are named, and there is no trailing " | ...". I use the bar because the texts of one row already contain a semicolon between begin and end.

The count covers the rows of the result, not the whole table. A serving search narrows what it fetches by the search bounds, so a bad row outside them is not counted, and "more such rows" should be read in that sense. Rows whose verdict is Serves or DoesNotServe never enter the count, because the verdict itself is taken exactly as before. A row that the look-up does not depend on therefore does not start to cause failures.

The cost is that a failing look-up now reads its result to the end. That happens only when a row is unreadable, and a successful look-up fetches every row anyway, so the failing case becomes no dearer than the usual one. The two public functions that use ReadRows keep their signatures and statuses, and callers that only compare the status with 1 or pass it on notice nothing. The only difference they can observe is the longer message when at least two rows are bad.

A test should pin the complete text for one bad row, so that the present message is held fast. It should then cover two bad rows with a sound row between them, checking the singular "row", and five bad rows, checking the count 4, the three named rows and the closing " | ...". In each of these cases the status should be DB_FIELD_FAILED and the vector empty, including when sound rows come before or after the bad ones.

@@ -10,17 +10,41 @@
 
 const char kTimeColumns[] = "b_yr, b_day, b_msec, e_yr, e_day, e_msec";
 
-// Records that row of table (key's) holds a time that is no whole number, naming it by its texts.
-void RecordUnreadableRow(const char *table, DataKey key, char **row, int columns) {
-  std::string texts;
+// How many unreadable rows the recorded failure names after the first; the others it only counts.
+const size_t kMoreRowsNamed = 3;
+
+// The rows of one result whose answer hangs on a time that is no whole number.
+struct UnreadableRows {
+  size_t count = 0;
+  std::vector<std::string> texts;  // RowTimeTexts of the first 1 + kMoreRowsNamed of them
+};
+
+// The six time texts of row as the recorded failure gives them, begin first, each in quotes.
+std::string RowTimeTexts(char **row, int columns) {
+  std::string texts = "begin ";
   for (int i = 0; i < 6; ++i)
     texts += std::string(i == 0   ? ""
                          : i == 3 ? "; end "
                                   : ", ") +
              "'" + sql_column(row, columns, i) + "'";
+  return texts;
+}
+
+// Records that rows (at least one) of table (key's) hold a time that is no whole number: the
+// first by its texts, then, when there are more, their count and the texts of the next few.
+void RecordUnreadableRows(const char *table, DataKey key, const UnreadableRows &rows) {
+  std::string others;
+  if (rows.count > 1) {
+    const size_t more = rows.count - 1;
+    others = "; " + std::to_string(more) + (more == 1 ? " more such row: " : " more such rows: ");
+    for (size_t i = 1; i < rows.texts.size(); ++i)
+      others += (i == 1 ? "" : " | ") + rows.texts[i];
+    if (rows.count > rows.texts.size()) others += " | ...";
+  }
   sql_record_error(
-      "ERROR - a row of %s for %s (data key %lu) holds a time that is no whole number: begin %s",
-      table, dbVirtualName(key), static_cast<unsigned long>(key), texts.c_str());
+      "ERROR - a row of %s for %s (data key %lu) holds a time that is no whole number: %s%s",
+      table, dbVirtualName(key), static_cast<unsigned long>(key), rows.texts[0].c_str(),
+      others.c_str());
 }
 
 // What a row read says: it serves the span, it does not, or its answer hangs on a time that is
@@ -48,20 +72,27 @@
 }
 
 // Reads the rows of result (table's, of key) that serve *span (every row when span is null) into
-// *rows in the order of their begins: 1 or DB_FIELD_FAILED (recorded).
+// *rows in the order of their begins: 1 or DB_FIELD_FAILED (recorded, *rows then empty). The
+// result is read to its end even after an unreadable row, so that the failure counts them all.
 int ReadRows(DbResult result, const char *table, DataKey key, const CatalogueRowSpan *span,
              std::vector<CatalogueRowSpan> *rows) {
   rows->clear();
+  UnreadableRows unreadable;
   const int columns = dbNumFields(result);
   while (char **row = dbFetchRow(result)) {
     CatalogueRowSpan read;
     const Verdict verdict = Judge(row, columns, span, &read);
     if (verdict == Verdict::Unreadable) {
-      RecordUnreadableRow(table, key, row, columns);
-      rows->clear();
-      return DB_FIELD_FAILED;
+      // The texts are copied now: the next fetch may overwrite the row.
+      if (++unreadable.count <= 1 + kMoreRowsNamed)
+        unreadable.texts.push_back(RowTimeTexts(row, columns));
     }
     if (verdict == Verdict::Serves) rows->push_back(read);
+  }
+  if (unreadable.count > 0) {
+    RecordUnreadableRows(table, key, unreadable);
+    rows->clear();
+    return DB_FIELD_FAILED;
   }
   std::stable_sort(rows->begin(), rows->end(),
                    [](const CatalogueRowSpan &a, const CatalogueRowSpan &b) {
